Several test support helpers hide missing or unreadable test data. `ReadSourceFile` can return an empty string when it is given a folder or when a read fails partway, and for a missing file it names only the path it was given, without the source folder or the reason. `UblDocuments` accepts a project folder without a single .xml document, and `CopyReceived` accepts a source folder without any file, so a test can pass having checked nothing. These cases should fail with the full path and the cause. Successful results, and an empty public samples folder, should behave as they do now.

The three helpers share one weakness: when the data on disk is not what a test needs, they tend to return something that looks valid. For a test program this is worse than a crash, because an empty text or an empty list often makes a loop of checks run zero times, and the test then passes. I want these situations to stop the test with a message that is enough to find the cause.

`ReadSourceFile` is the clearest case. It opens an `std::ifstream`, checks only that the open succeeded, and then streams `in.rdbuf()` into an `std::ostringstream` whose state nobody looks at. With libstdc++ on Linux, opening a folder for reading succeeds and the failure comes only with the first read. The inserter for a stream buffer swallows that failure into the state of `text`, so the function returns an empty string. A read error in the middle of a regular file takes the same route and returns the part read so far.

Checking the state of `text` after the insertion would look like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a legitimately empty file would be reported as a failure. I need a test that separates "there was nothing to read" from "the read did not work", and the file's size gives me that. I ask for the size first, read exactly that many bytes with `in.read`, and compare `in.gcount()` with the size. For an empty file both are 0 and the function returns an empty string, as it does today.

Asking for the size also gives a natural place to explain the failure. A small helper, `SizeToRead`, looks at the path's status before anything is opened. It gives its own wording for a path that does not exist and for a folder, and leaves everything else to the error code of `file_size`. I check for the folder explicitly because the standard leaves the result of `file_size` on a folder to the implementation, and I do not want the message to depend on the library.

Two inputs show the difference, assuming the source folder is `/src`. Today `ReadSourceFile("tests/data/ubl")` returns an empty string with libstdc++ on Linux, and afterwards it throws "cannot read /src/tests/data/ubl: it is a folder". Today `ReadSourceFile("examples/missing.xml")` throws "cannot read examples/missing.xml", and afterwards it throws "cannot read /src/examples/missing.xml: there is no such file". The exception type stays `std::runtime_error` in the second case, so code that catches it keeps working.

The full path matters because the joined path is not always what the argument suggests. Tests also pass absolute paths, for example the ones `UblDocuments` returns, and joining an absolute path to `KVAD_SOURCE_DIR` gives the absolute path back. I keep that join exactly as it is and report its result, so the message names the file that was really looked for. Binary mode stays too, so a file holding the five bytes of "a\r\nb" and a final "\n" still comes back as those five bytes.

`UblDocuments` has the quieter problem. A missing project folder already makes `directory_iterator` throw, and I leave that alone because the library's exception carries the path and the reason. A project folder that exists but holds no .xml file directly in it simply adds nothing to `documents`. Some tests compare the number of documents they saw with an expected count and would notice, but a test that only loops over the list checks fewer documents, or none, and still passes. I therefore throw when a project folder's own list is empty after the scan.

The public samples need different treatment, since they are optional. Someone may point `KVAD_SHARED_SAMPLES_DIR` at a folder that exists and is empty, and today this gives just the project's documents. I keep that by comparing each folder with what `SharedSamplesDir()` returns and exempting the match. When there are no samples that path is empty, and it equals none of the project's folders, so all of them are checked. The alternative is to split the list of folders into a required and an optional one, but that would spread the knowledge of their order over two functions for the sake of one condition.

`CopyReceived` copies a folder as if documents had just arrived, and a source folder with no file in it gives the test an empty inbox without a word. The test then fails later, if it fails at all, at some check on the imported orders. I look for at least one regular file at any depth before the copy starts, because the copy is recursive and the examples keep their documents in subfolders. Doing this first also means that a refused call leaves nothing behind at the target.

I restrict that check to sources that are folders. A missing source still goes on to `fs::copy`, whose `filesystem_error` already names both paths. A single file copied into an existing folder works with the present lines, even though the function is meant for folders, and I see no reason to take that away. The common modification time set after the copy is untouched, since the order in which the inbox lists the documents rests on it.

All the new failures go through one function, `TestDataError`, so they share the form "cannot read", the path, a colon and the cause. It returns the exception and the caller throws it, which keeps the `throw` visible at each place. The helpers sit in an unnamed namespace because no test needs to call them. One assumption remains to be confirmed against the tree: each of the project's document folders must hold at least one .xml file directly. That is probably so, as there would be little reason to list a folder otherwise.

A test of these helpers should pin down both sides. An empty file has to read as an empty string, while a folder and a missing file have to throw with the full path in the text. Copying a folder that holds only empty subfolders has to throw and leave the target absent, and copying one whose only file lies in a subfolder has to succeed. Pointing `KVAD_SHARED_SAMPLES_DIR` at an empty folder has to give the same documents as setting it to an empty value.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/stand_ins.h"
 #include "kvad_nso/recordset.h"
 #include "sqlite/sqlite_database.h"
 
 namespace kvad::test {
+
+namespace {
+
+// The error for test data that is not as the tests need it: the full path, then the cause.
+std::runtime_error TestDataError(const std::filesystem::path& path, const std::string& cause) {
+    return std::runtime_error("cannot read " + path.string() + ": " + cause);
+}
+
+// The size in bytes of a file that is about to be read whole; throws when it is not a file that
+// can be read. The path is looked at before it is opened, because a folder may open as a stream
+// and then read as an empty text.
+std::uintmax_t SizeToRead(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw TestDataError(path, "there is no such file");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw TestDataError(path, "it is a folder");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw TestDataError(path, error.message());
+    }
+    return size;
+}
+
+// True when the folder holds a regular file, at any depth.
+bool HoldsFile(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    return std::any_of(Iterator(folder), Iterator(),
+                       [](const auto& entry) { return entry.is_regular_file(); });
+}
+
+} // namespace
 
 // dir_ is declared before database_, so member order, not this list, makes the folder exist before
 // the database path inside it is used.
@@ -59,19 +96,31 @@
 }
 
 std::string ReadSourceFile(const std::string& relativePath) {
-    // Binary mode returns the bytes unchanged, with no newline translation; a missing file throws
-    // with the relative path only.
-    std::ifstream in(std::filesystem::path(KVAD_SOURCE_DIR) / relativePath, std::ios::binary);
+    // An absolute path stands as it is: joining it to the source folder gives it back.
+    const std::filesystem::path path = std::filesystem::path(KVAD_SOURCE_DIR) / relativePath;
+    const std::uintmax_t size = SizeToRead(path);
+    // Binary mode returns the bytes unchanged, with no newline translation.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + relativePath);
+        throw TestDataError(path, "it cannot be opened");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The count tells a failed read from an empty file, which is a valid text.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        throw TestDataError(path,
+                            "not all of its " + std::to_string(size) + " bytes could be read");
+    }
+    return text;
 }
 
 void CopyReceived(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
+    // A folder without any file would give the test an empty inbox, so it is refused before
+    // anything is made at the target. A missing source is left to fs::copy, which throws.
+    if (fs::is_directory(from) && !HoldsFile(from)) {
+        throw TestDataError(from, "it holds no file to copy");
+    }
     fs::copy(from, to, fs::copy_options::recursive);
     // One time, taken after the copy and cut to whole seconds, is set on every regular file;
     // folders keep their own times.
@@ -111,6 +160,7 @@
 }
 
 std::vector<std::filesystem::path> UblDocuments() {
+    const std::filesystem::path shared = SharedSamplesDir();
     std::vector<std::filesystem::path> documents;
     for (const auto& folder : UblDocumentFolders()) {
         std::vector<std::filesystem::path> own;
@@ -121,6 +171,11 @@
                 own.push_back(entry.path());
             }
         }
+        // The project's own folders always hold documents: without this a test that loops over
+        // them would pass with nothing checked. The public samples may be absent, or empty.
+        if (own.empty() && folder != shared) {
+            throw TestDataError(folder, "it holds no .xml document");
+        }
         // Sorting each folder on its own keeps the folder order: all of tests/data/ubl by name,
         // then the inbox examples, and so on.
         std::sort(own.begin(), own.end());
